Extend the tests for points dispensed too long and for arc angles too large for their circle, so that they cover files where the same fault occurs more than once. The notes should count the repeats and give the first one's line, while different faults stay separate. Otherwise, repeated or miscounted notes could go unnoticed in files with many bad items.

Both tests end right after their loops, and the last expectation in the arc loop is a note ending in "(line 3)", which is the form for a fault that occurs once. PatternXMLReader.hpp promises one line per kind of fault, so a file with several bad items of one kind should give a single line for them. Nothing after either loop checks that for droplets that are too long or angles that are too large. If the reader gave each bad point its own line, these closing parts would not catch it.

I add one document with repeated faults to the end of each test. Another row in the loops is a poor fit, because the arc loop's visible expectation is tied to one item on line 3, and a count would complicate every row. A separate document keeps the new expectation readable. The wording "(2 times, first on line 3)" is the form the reader uses for another repeated fault, and I expect it to apply here too because the grouping is probably by the fault's text.

For points, the document has durations of 1000000.5, 250 and 1e300 on lines 3, 4 and 5. The limit is 1000000 ms, so the first and third points are left out and the second is kept. At present the test has no expectation for such a file. With the addition it expects one item, a heading that counts 2 items, and one duration note that gives 2 times and line 3. The good point between the two bad ones makes sure that the repeats are counted even when they are not adjacent.

For arcs, I use a radius of 140000 with a start angle of 2.8e11 on lines 3 and 5 and an end angle of 1e13 on line 4. The heading must count 3 items, the startangle note must give 2 times and line 3, and the endangle note must keep its own line 4. This pins down that faults are grouped by the angle they name, and not merely by the arc element. An ordinary point after the arcs shows that the rest of the file is still read. Only the tests need to change, since the reader's header already describes this behaviour.

@@ -253,6 +253,19 @@
                                   }));
         }
     }
+    // Several such points share one note, which counts them and tells the first one's line.
+    const ImportedPattern repeated =
+        readPatternXMLData("<?xml version=\"1.0\"?>\n<pattern>\n"
+                           "<point><x>4</x><y>1</y><duration>1000000.5</duration></point>\n"
+                           "<point><x>5</x><y>1</y><duration>250</duration></point>\n"
+                           "<point><x>6</x><y>1</y><duration>1e300</duration></point>\n</pattern>");
+    ASSERT_TRUE(repeated.pattern);
+    EXPECT_EQ(repeated.pattern->solutionLayers().at(0).patternItems().size(), 1u);
+    EXPECT_EQ(repeated.notes,
+              (std::vector<std::string>{
+                  "2 items could not be read and were left out:",
+                  "point: <duration> is longer than the longest droplet, 1000000 ms (2 times, first on line 3)",
+              }));
 }
 
 // Lines past 65535, where libxml2 keeps an element's line only through its
@@ -554,6 +567,21 @@
                           "> is too large to place a point on its circle within a motor step (line 3)",
                   }));
     }
+    // Repeats share one note for each angle told.
+    const auto arcOf = [](const std::string& startAngle, const std::string& endAngle) {
+        return "<arc><x>0</x><y>0</y><startangle>" + startAngle + "</startangle><endangle>" + endAngle +
+               "</endangle><radius>140000</radius></arc>\n";
+    };
+    const ImportedPattern repeated = readPatternXMLData(
+        "<?xml version=\"1.0\"?>\n<pattern>\n" + arcOf("2.8e11", "0") + arcOf("0", "1e13") +
+        arcOf("2.8e11", "0") + "<point><x>4</x><y>1</y></point>\n</pattern>");
+    ASSERT_TRUE(repeated.pattern);
+    EXPECT_EQ(kindsOf(repeated.pattern->solutionLayers().at(0)),
+              std::vector<PatternItemKind>{PatternItemKind::point});
+    const std::string fault = "> is too large to place a point on its circle within a motor step ";
+    EXPECT_EQ(repeated.notes, (std::vector<std::string>{"3 items could not be read and were left out:",
+                                                        "arc: <startangle" + fault + "(2 times, first on line 3)",
+                                                        "arc: <endangle" + fault + "(line 4)"}));
 }
 
 // Equal radii leave an arc fill no band to fill: it is read (it prints one
